An item's proximity scans go silent when the network clock is set back. The next scan waits until the clock has passed the last scan time again, so after an hour's correction a mine or projectile detects nobody for an hour. Scanning should resume promptly after such a correction, and small backward jitter should not cause extra scans.

The search's rules for whom it passes over are also tangled into one loop, with a nullable team pointer. They should be readable on their own, with the same player found as today.

The detection work of an item has two halves. ScanDue decides when a check may run, and the ItemScan functions decide whom the check finds. The first half has a real fault with a clock that moves backwards. The second half is correct but hard to read, because FirstNear mixes the walk over the roster with three different kinds of rule. I treat both as one rewrite of how an item notices a player.

The fault is in the condition of ScanDue. It refuses a scan when lastScanTime is not 0 and now - lastScanTime is less than 100. That is right while the clock moves forward, but a negative difference is also less than 100. So as soon as now falls behind lastScanTime, each call returns false, and lastScanTime is not updated on that path. The item stays silent until the clock has climbed back to lastScanTime plus 100.

Take a last scan at 5000 and a clock that then reads 4000. The difference is -1000, so the present condition refuses, and it goes on refusing until now reaches 5100. That is 1100 ms without detection instead of 100. With a setback of one hour the silence is 3,600,000 ms plus the usual 100, which for a mine probably means its whole remaining life.

Such setbacks can happen in this program. TimeManager hands out the server's time when a hub is on its object and the local clock in ms otherwise, and the local clock is a wall clock counted from the year 1. A wall clock goes back when daylight saving ends or the user corrects it. The change from the local clock to server time can be far worse: the local value is above 63 trillion ms, and a server time is probably much smaller, so an item that scanned under the first clock would in practice not scan again.

The simplest repair would treat any now below lastScanTime as due. I decide against it, because a clock that is corrected by a few ms would then trigger a scan on each small step back, and the point of ScanDue is to limit the rate. Instead I measure the distance between the two times in either direction and ask for at least 100 ms. IntervalPassed does this with two ordinary comparisons, one for each order of its arguments.

With that rule, a last scan at 5000 and a clock at 4000 give a distance of 1000, so the scan is due at once. ScanDue then stores 4000, and the next scan is due at 4100, so the item is back in its normal rhythm on the new time base. For a clock at 4950 the distance is 50, and the scan is refused, as it is today. If the clock then runs forward from 4950, the next scan comes at 5100, which is 150 ms of waiting. In general a setback smaller than the interval costs less than 100 ms extra.

Forward behaviour stays exactly as it is. At 5099 after a scan at 5000 the distance is 99 and the call returns false; at 5100 it is 100 and the call returns true. The first call is still due at once, because an item that has not scanned holds 0. I give that value the name kNotScanned and use it both in Restore and in ScanDue, so that the two places that must agree visibly do. The 100 gets a name, kScanInterval, for the same reason: it now bounds the distance in both directions.

One alternative is to make the clock itself monotonic, by remembering the highest time handed out. That would be worse, because each item would then see a frozen time during a setback, and whatever else an item computes from now would freeze with it. It would also keep state across battles with different time bases. The scan interval is the only comparison in these lines that needs to tolerate the setback, so I repair it there.

Now the second half. FirstNear takes the team as a const int16_t pointer, where null means that the team test is off, followed by a bare bool for the local player. A call such as FirstNear(position, distance, nullptr, includingMe) does not tell the reader what either argument means. Inside the loop, the test whether a player exists and lives, the two tests for who is passed over and the distance test stand in a row, and the exception for team 0 hides in the third operand of a condition.

I separate these into three named rules. Findable asks for a scene object and a living player. Spared holds whom a scan passes over, with a flag for the local player and an optional team, and its Covers function answers for one player. WithinReach does the distance test. FirstNear keeps only the walk, and TeamScan and Scan fill a Spared by field name, so each call site states its own policy. I prefer this to two separate loops in TeamScan and Scan, which would repeat the walk and the tests they have in common.

The results must not move, so I check the rules against the present ones. Today a player is skipped as a mate when the team test is on, his team equals the given team and his team is not 0. Covers checks that the given team is not 0 and equals the player's team, which is the same condition, since the two teams are equal whenever it matters. For a scan with team 2, a near player of team 2 is passed over, and a near player of team 0 or 1 is found. For a scan with team 0, a near player of team 0 is found, so one teamless player still sets off another's mine.

The order of the tests also stays: scene object and life first, then the spared players, then the distance. The distance test is last because it is the only one that reads a world position, and a player without a scene object must not reach it. The comparison remains strict, so with a distance of 3 a player exactly 3 away is not found. The walk still returns the first match in roster order and not the nearest one, and it gives -1 without a roster or a match.

The optional team needs the standard optional header, which I include directly instead of relying on another header to bring it in. No signature that other code uses changes. The projectile code calls ScanDue with its step time, and the mine code calls TeamScan with its position and touch distance; both compile as before. The one difference a caller can notice is that ScanDue returns true after a setback of 100 ms or more, and that LastScanTime can therefore become smaller than it was.

A test should drive a controlling projectile through Step with chosen times and read LastScanTime. After a scan at 5000, a step at 4950 should leave 5000 in place, a step at 4000 should store 4000, a step at 4099 should change nothing and a step at 4100 should store 4100. A second test should place several players near a point and pin the roster order, the treatment of team 0, the exclusion and inclusion of the local player, and the strict distance bound. Those scan checks should pass both before and after the rewrite, while the setback to 4000 is the case that fails today.

@@ -2,11 +2,13 @@
  * Holds what the networked items share: the kept launch record and its times, the owner, a step
  * driven by network time, the sending of shots and the leaving of the registry. Keep or KeepShot
  * fills the state that BlowShot and Unregister read later, and Restore clears it for the next use.
- * The ItemScan functions search the roster for a living player near a point.
+ * The ItemScan functions search the roster for a living player near a point, and ScanDue paces
+ * them, also when the network clock is set back.
  */
 #include "game/weapons/items/networked_item.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,26 @@
 #include "game/battle/combat_player.h"
 #include "game/battle/player_manager.h"
 
+namespace {
+
+// What lastScanTime holds in an item that has not scanned yet.
+constexpr int64_t kNotScanned = 0;
+
+// The network time that has to lie between two scans of one item, in ms.
+constexpr int64_t kScanInterval = 100;
+
+// Whether `now` is at least one scan interval away from `last`, in either direction. The network
+// clock can be set back, by a correction or by a change between local and server time. Counting
+// only forwards would then keep the item from scanning until the clock has caught up with `last`.
+// A setback shorter than the interval is taken as jitter and does not bring a scan forward.
+bool IntervalPassed(int64_t last, int64_t now) {
+    if (now < last)
+        return last - now >= kScanInterval;
+    return now - last >= kScanInterval;
+}
+
+}  // namespace
+
 // Beyond the base's part only destroyDelay is copied, so a copy does not take over the record,
 // owner or control of a running item.
 NetworkedItem::NetworkedItem(const NetworkedItem& other)
@@ -50,7 +72,7 @@
     ItemTracer::Restore();
     shot.reset();
     landingTime = 0;
-    lastScanTime = 0;
+    lastScanTime = kNotScanned;
     active = false;
     control = false;
     player = nullptr;
@@ -71,9 +93,9 @@
 }
 
 bool NetworkedItem::ScanDue(int64_t now) {
-    // Zero means not scanned yet, so the first call is due at once; after a scan at 5000 the next
-    // is due at 5100.
-    if (lastScanTime != 0 && now - lastScanTime < 100)
+    // The first call is due at once. After a scan at 5000 the next is due at 5100, or at once when
+    // the clock has been set back to 4900 or earlier; the rhythm then goes on from the new time.
+    if (lastScanTime != kNotScanned && !IntervalPassed(lastScanTime, now))
         return false;
     lastScanTime = now;
     return true;
@@ -148,24 +170,45 @@
 
 namespace {
 
-// Returns the first match in roster order, not the nearest, and -1 for nobody. A null `team` turns
-// the team test off.
-int32_t FirstNear(const glm::vec3& position, float distance, const int16_t* team, bool scanMe) {
+// Whom a scan passes over although he is alive and stands near enough.
+struct Spared {
+    // The local player.
+    bool local = false;
+    // The players of this team; without a value the team test is off.
+    std::optional<int16_t> team;
+
+    bool Covers(const CombatPlayer& p, const CombatPlayer* localPlayer) const {
+        if (local && &p == localPlayer)
+            return true;
+        // Team 0 means no team: its players are not spared as mates, so one teamless player can
+        // set off another's mine.
+        return team && *team != 0 && p.Team() == *team;
+    }
+};
+
+// Whether a scan can find the player at all: he has a scene object, which the distance is measured
+// to, and he is alive.
+bool Findable(CombatPlayer& p) {
+    return p.gameObject() && !p.IsDead();
+}
+
+// Strictly nearer than `distance`: a player exactly that far away is not reached.
+bool WithinReach(CombatPlayer& p, const glm::vec3& position, float distance) {
+    return glm::distance(p.transform()->position(), position) < distance;
+}
+
+// Returns the first match in roster order, not the nearest, and -1 for nobody.
+int32_t FirstNear(const glm::vec3& position, float distance, const Spared& spared) {
     KXPlayerManager* roster = PlayerManager::Instance();
     if (!roster)
         return -1;
     const CombatPlayer* local = roster->LocalPlayer();
     for (const auto& [actor, ref] : roster->Players()) {
         CombatPlayer* p = ref.Get();
-        if (!p || !p->gameObject() || p->IsDead())
+        if (!p || !Findable(*p) || spared.Covers(*p, local))
             continue;
-        if (!scanMe && p == local)
-            continue;
-        // Team 0 means no team: its players are not spared as mates, so one teamless player can
-        // set off another's mine.
-        if (team && p->Team() == *team && p->Team() != 0)
-            continue;
-        if (glm::distance(p->transform()->position(), position) < distance)
+        // Last, since only this test reads a world position.
+        if (WithinReach(*p, position, distance))
             return p->playerID;
     }
     return -1;
@@ -174,11 +217,11 @@
 }  // namespace
 
 int32_t TeamScan(const glm::vec3& position, float distance, int16_t team, bool scanMe) {
-    return FirstNear(position, distance, &team, scanMe);
+    return FirstNear(position, distance, Spared{.local = !scanMe, .team = team});
 }
 
 int32_t Scan(const glm::vec3& position, float distance, bool includingMe) {
-    return FirstNear(position, distance, nullptr, includingMe);
+    return FirstNear(position, distance, Spared{.local = !includingMe, .team = std::nullopt});
 }
 
 }  // namespace ItemScan
